Decoding character content is fast only for long unbroken ASCII. A tab or line feed interrupts the 16-byte block scan and makes it load again from the next byte, and each two- or three-byte UTF-8 character costs its own trip through the general path with a `DecodeUtf8` call. Indented text and text in scripts such as Cyrillic or Chinese pay this throughout. Please make both kinds of content cheaper to decode and to pass over. The decoded units, counts, statuses and handling of invalid or cut-off sequences must stay as they are.

The block scan in `ContentLoop` widens 16 bytes at a time and asks `StopMask` where the plain bytes end. That mask marks every byte below 0x20, so it also marks tab and LF, although both are plain in character data and in CDATA. The present code finds this out afterwards. It moves `i` to the first marked byte, tests it with `HasClass`, steps over it if it is plain, and goes round to load a new block from the following byte. The rest of the block just loaded and widened is then processed again.

Take a block with an LF at offset 3, a '<' at offset 10 and letters elsewhere. The mask is 0x408. At present the scan stops at 3, steps to 4, and, if 16 bytes still fit before `limit`, loads again and finds the '<' six bytes further on. If I clear the tab and LF bits first, the mask becomes 0x400 and the scan goes straight to offset 10. If the LF is the only marked byte, the mask becomes zero and `i` advances by 16 instead of by 4.

Once those bits are cleared, whatever is still marked is a real stop: CR, another control, a byte from 0x80 on, ']' or, in text, '<' or '&'. The `HasClass` test in the block loop therefore has nothing left to decide, and the loop can simply break. I compute the tab and LF comparison only when `stops` is nonzero, so a block of pure printable ASCII costs only one extra branch. I prefer this to changing `StopMask` itself, because that helper is shared, and other scans probably rely on it marking every byte below 0x20.

The second cost is in the branch for `c >= 0x80`. It calls `DecodeUtf8` for one sequence and then uses the general tail, which checks the UTF-16 length against the remaining capacity, stores the code point and advances `pos_`. For a Cyrillic or Chinese paragraph, that happens for every letter. Two- and three-byte sequences always give exactly one UTF-16 unit, so a tight loop with a single `n < cap` check is enough for them.

The tight loop uses a small helper, `DecodeShortUtf8`, which accepts only well-formed sequences and answers 0 for everything else. For E2 82 AC it gives 0x20AC. It refuses C0 80 and E0 80 80 as overlong, ED A0 80 as a surrogate, and any four-byte lead. It also leaves U+FFFE and U+FFFF to `DecodeUtf8`, so whatever that function does with these two noncharacters still applies. All replacement of invalid sequences with U+FFFD stays in one place, so the fast path needs no rules of its own for bad input.

In languages that put spaces between words, a run would end at every space, so a single plain byte followed directly by a byte from 0x80 on stays in the run. The Russian "да да" is nine bytes and five units. Today its four letters each need their own `DecodeUtf8` call; with the run loop, all five units come from one entry into the branch. Two or more ASCII bytes in a row end the run, so a longer ASCII stretch goes back to the block scan rather than being copied byte by byte.

The end of the window needs care. The helper gets `len_ - i` as its limit and answers 0 for a sequence that is cut short. If the run has made progress, it stores `pos_` and continues; otherwise control reaches the existing `DecodeUtf8` call with `i` and `n` unchanged, and its `need_more` handling decides as before. The reader also runs this loop with a null `out` when it passes over content, so the run counts units without storing them in that case.

Tests should compare units and counts for text with tabs and LFs at each offset of a block, in text and in CDATA. They should also cover mixed two-, three- and four-byte text read with small capacities, so that a run ends exactly at `cap`, sequences split across a fill, and the malformed sequences above in the middle of a valid run. Each expected result is what the present code gives.

@@ -11,6 +11,30 @@
 #include "window_scan.h"
 
 namespace pages::xmlreader {
+
+namespace {
+
+// Decodes the well-formed two- or three-byte sequence at p, where avail (at
+// least one) bytes may be read, into its one UTF-16 unit: answers the bytes
+// used. Answers 0 for anything else, and for U+FFFE and U+FFFF: those are
+// left to DecodeUtf8.
+inline size_t DecodeShortUtf8(const uint8_t* p, size_t avail, uint16_t* unit) {
+  const uint32_t c = p[0];
+  if (avail < 2 || (p[1] & 0xC0) != 0x80) return 0;
+  if (c >= 0xC2 && c < 0xE0) {
+    *unit = static_cast<uint16_t>(((c & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+    return 2;
+  }
+  if ((c & 0xF0) != 0xE0 || avail < 3 || (p[2] & 0xC0) != 0x80) return 0;
+  const uint32_t cp =
+      ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  // Overlong, or a surrogate.
+  if (cp < 0x800 || (cp & 0xF800) == 0xD800 || cp >= 0xFFFE) return 0;
+  *unit = static_cast<uint16_t>(cp);
+  return 3;
+}
+
+}  // namespace
 
 // Decodes content from pos_ (kContentNext, kContent or kCdata) into out
 // (nothing is stored when out is null) until capacity units are there or
@@ -50,6 +74,8 @@
       const char a = cdata ? ']' : '<';
       const char b = cdata ? ']' : '&';
       const __m128i zero = _mm_setzero_si128();
+      const __m128i tab = _mm_set1_epi8('\t');
+      const __m128i lf = _mm_set1_epi8('\n');
       while (i + 16 <= limit) {
         const __m128i v =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
@@ -62,15 +88,18 @@
           _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (i - start) + 8),
                            _mm_unpackhi_epi8(v, zero));
         }
-        const unsigned stops = StopMask(v, a, b, ']');
+        unsigned stops = StopMask(v, a, b, ']');
+        if (stops != 0) {
+          // The mask stops at every byte below 0x20: a tab or LF is plain.
+          stops &= ~static_cast<unsigned>(_mm_movemask_epi8(
+              _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf))));
+        }
         if (stops == 0) {
           i += 16;
           continue;
         }
         i += static_cast<size_t>(__builtin_ctz(stops));
-        // The mask stops at every byte below 0x20: a tab or LF is plain.
-        if (HasClass(w[i], stop)) break;
-        ++i;
+        break;
       }
 #endif
       if (o != nullptr) {
@@ -97,6 +126,25 @@
       cp = '\n';
       used = (i + 1 < len_ && w[i + 1] == '\n') ? 2 : 1;
     } else if (c >= 0x80) {
+      // A run of two- and three-byte sequences, one unit each, is taken
+      // whole; a lone plain byte (a space between words) does not end it.
+      while (n < cap && i < len_) {
+        uint16_t unit = w[i];
+        size_t taken = 1;
+        if (w[i] >= 0x80) {
+          taken = DecodeShortUtf8(w + i, len_ - i, &unit);
+          if (taken == 0) break;
+        } else if (HasClass(w[i], stop) || i + 1 >= len_ || w[i + 1] < 0x80) {
+          break;
+        }
+        if (out != nullptr) out[n] = unit;
+        ++n;
+        i += taken;
+      }
+      if (i != pos_) {
+        pos_ = i;
+        continue;
+      }
       used = DecodeUtf8(w + i, w + len_, eof_, &cp);
       if (used == 0) {
         status = need_more(true);
